The play-mode benchmarks should measure the lists their comments describe. In BM_NextSong nearly half the songs have a Last Played later than the benchmark's clock, which is not "played within this hour". When a row passes the replay limit, the benchmark reports an error but still runs its remaining iterations. Its temporary folder also keeps whatever an interrupted run left there. BM_ChanceColumn never checks that its recently played songs are held back, so it could time the wrong case unnoticed. Play times should agree with the clock, a wrong setup should stop with an error, and each run should start from an empty folder.

Both benchmarks depend on the relation between the songs' Last Played and the time FixedClock returns, yet that relation is only written out by hand. The clock answers 11:30 on 6 December 2026, BM_NextSong repeats the same date and hour in its call to format_date_text, and BM_ChanceColumn has the text "10:15 12/6/26". Nothing ties the three together, and in BM_NextSong they already disagree.

The disagreement is in the minute, which is i % 60. For i = 45 the song is stamped 11:45, a quarter of an hour after the clock's 11:30. Minutes 31 to 59 all lie in the future, so 29 of every 60 songs have a play that has not happened yet. The benchmark probably still reaches its worst case, because Songlist keeps an hour number for Last Played and the replay limit most likely compares hours. Still, the comment promises songs played within this hour, and the benchmark should not depend on how the limit treats future times.

I make the clock's time a constant, kNow, and build every play time from it through a small helper, played_text, which takes the number of hours before the clock's hour and a minute. BM_NextSong then uses i % (kNow.minute + 1), which gives minutes 0 to 30. For i = 45 that is 14, so the song is stamped 11:14; i = 30 still gives 11:30, exactly now. The minutes still vary, so the texts are not all alike. BM_ChanceColumn asks for one hour back at minute 15, which is the same 10:15 it has today. Merely changing 60 to 31 would correct the minutes, but the next change to the clock could break them again.

The second fault is in the timed loop. SkipWithError marks the benchmark as failed, but in a range-based for loop over the state it does not leave the loop; the library expects the caller to do that. Today a row that passes the limit therefore leads to more ticks whose timings are discarded, possibly on a list the first tick has altered. A break directly after the error ends the loop, and the error is still reported.

The folder handling in BM_NextSong has a related weakness. create_directories accepts a folder that already exists with its contents, and remove_all runs only if the function reaches its last line. An interrupted run can leave files that the next one inherits, including a list.jk8, which is the path stored as the last songlist. BenchFolder, which BM_ChanceColumn already uses, empties the folder at the start and removes it on destruction. I declare it before the Cycle, so the Cycle is destroyed first and the folder outlives everything that refers to it. Keeping dir as a reference to its path leaves the settings lines as they are.

BM_ChanceColumn has no check at all. If the play time or the time block stopped matching the clock, it would time a list with no song held back and report a normal figure. Before timing, I ask replay_test about row 1 and stop with an error if that row may play. Every third row, starting at row 1, gets the same text, so one row answers for all of them.

The order of that setup matters. Random also skips songs scored below the floor, and replay_test may take the floor into account. With the floor of 5 already saved, a low score in row 1 could make the check succeed for the wrong reason. I therefore save the floor only after the check. The measured odds still see the same settings, because both floor values are stored before the loop begins. The check itself stays outside the timed region.

These are benchmarks, so the checks inside them take the place of separate tests. Both should complete without an error on the present program. Setting the time passed to played_text in BM_ChanceColumn several hours back should make it stop with its new message, and a play time that old in BM_NextSong should end its loop after the first failing tick. The benchmark names, row counts and time units stay the same.

@@ -26,10 +26,20 @@
 
 class FixedClock : public Clock {
  public:
-  DateTime now() override { return {2026, 12, 6, 11, 30, 0}; }
+  // The songs' play times are counted from it (played_text).
+  static constexpr DateTime kNow{2026, 12, 6, 11, 30, 0};
+
+  DateTime now() override { return kNow; }
   void reseed() override {}
   double random() override { return 0.5; }
 };
+
+// The Last Played text of a play on the clock's day, `hours` before the
+// clock's hour, at `minute`.
+std::string played_text(int hours, int minute) {
+  constexpr DateTime now = FixedClock::kNow;
+  return format_date_text({now.year, now.month, now.day, now.hour - hours, minute, 0});
+}
 
 class BenchTimer : public Timer {
  public:
@@ -55,11 +65,11 @@
 };
 
 // The worst case: every song was played within this hour (at different
-// minutes), so the picked row fails and the scan reads every Last Played
-// before the cycle ends.
+// minutes, none later than now), so the picked row fails and the scan reads
+// every Last Played before the cycle ends.
 void BM_NextSong(benchmark::State& state) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "jukora-bench-playmodes";
-  std::filesystem::create_directories(dir);
+  BenchFolder bench("jukora-bench-playmodes");
+  const std::filesystem::path& dir = bench.path;
   std::ofstream(dir / "mpv").put('\n');
   Cycle cycle(dir);
   auto& [settings, desktop, folders, songlist, files, link, clock, timer, modes] = cycle;
@@ -69,7 +79,7 @@
   for (int i = 0, rows = static_cast<int>(state.range(0)); i < rows; ++i) {
     std::string folder = "/home/listener/Music/Artist " + std::to_string(i / 120) + "/Album " + std::to_string(i / 12);
     std::string file = std::to_string(i % 12 + 1) + " - Song number " + std::to_string(i) + ".mp3";
-    std::string played = format_date_text({2026, 12, 6, 11, i % 60, 0});
+    std::string played = played_text(0, i % (FixedClock::kNow.minute + 1));
     songlist.add_cells({"", folder, file, std::to_string((i * 7919) % 50), "", "", played});
   }
   recompute_songlist(songlist);
@@ -77,9 +87,11 @@
   for (auto _ : state) {
     timer.set_enabled(true);
     modes.tick();
-    if (timer.enabled()) state.SkipWithError("a row passed the replay limit");
+    if (timer.enabled()) {
+      state.SkipWithError("a row passed the replay limit");
+      break;
+    }
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_NextSong)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -90,11 +102,18 @@
   Cycle cycle(folder.path);
   auto& [settings, desktop, folders, songlist, files, link, clock, timer, modes] = cycle;
   settings.SaveSetting(sections::kPrefs, keys::kTimeBlock, "2");
+  const int rows = static_cast<int>(state.range(0));
+  fill_collection(songlist, rows);
+  const std::string played = played_text(1, 15);
+  for (int i = 1; i <= rows; i += 3) songlist.SetTextMatrix(i, col::kLastPlayed, played);
+  // Asked before the floor is on, so that only the replay limit can hold the
+  // row back; the others of the third have the same Last Played.
+  if (modes.replay_test(1)) {
+    state.SkipWithError("the replay limit does not hold the played songs back");
+    return;
+  }
   save_floor_on(settings, true);
   save_floor_score(settings, 5);
-  const int rows = static_cast<int>(state.range(0));
-  fill_collection(songlist, rows);
-  for (int i = 1; i <= rows; i += 3) songlist.SetTextMatrix(i, col::kLastPlayed, "10:15 12/6/26");
   for (auto _ : state) {
     const ListOdds odds = modes.odds();
     benchmark::DoNotOptimize(odds.all.data());
